In the settings dialog, picking a value that is already in force still writes it to Config. This happens when the user clicks the frame rate or connection that is already selected, or browses to the adb file that is already stored. Each of these writes is wasted settings work on the GUI thread. Config should be written only when the picked value differs from what it returns. A setting left at its default, or one that Config already reads as the picked value, may keep its stored entry untouched. The buttons, the frame-rate note and the adb path in use must behave as they do now.

The dialog has three places that store a setting: `storeMaxFps`, `storeConnection` and the end of the browse handler. Each calls the matching `Config` setter without a condition. None of them asks whether `Config` already returns the value about to be stored, so confirming the current choice costs as much as changing it.

Such repeats are ordinary input. A Qt radio button emits `clicked` even when it is already checked, so a second click on the selected frame rate or connection goes through the whole store step again. Browsing to the adb executable that is already configured does the same. `Config` keeps its values in a `QSettings` backed by config.ini, so a setter probably ends in a file write sooner or later, and that work starts on the GUI thread. This is not a tight loop, but the click is the one path in this dialog that runs repeatedly, and the write is probably its most expensive step.

The remedy is to compare before writing. `Config` offers a getter and a setter for each of the three settings, with matching types: `getMaxFps` returns an `int` and `setMaxFps` takes a `const int&`, while the adb path and the connection use `QString` in both directions. One small function template in an anonymous namespace can therefore take the value, the getter and the setter, and serve all three places. Writing the comparison out three times would also work, but then the rule and its explanation would be repeated, and the three copies could drift apart.

I considered delaying the writes with a timer or saving everything when the dialog closes. That would cover quick changes between different values as well, but a choice would no longer be in `Config` right after the click. `showMaxFps` and the read-back in `storeConnection` rely on exactly that. I also considered comparing against the checked state of the buttons. That state is the wrong reference, because the clicked button is already checked by the time the slot runs, so a real change would look like a repeat.

Take a stored rate of 60 and a click on the 60 button. At present `storeMaxFps(60)` calls `setMaxFps(60)`, redraws the buttons and shows the note. With the comparison in place, `getMaxFps()` returns 60, the setter is not called, and the redraw and the note follow as before. With a stored rate of 30, the same click finds 30 different from 60 and calls `setMaxFps(60)` once. The price of a real change is one extra read, which should be cheap because `QSettings` normally answers from memory.

The frame-rate note must not depend on whether a write took place. It tells the user that a running connection keeps the rate it was started with, and that rate need not be the one `Config` holds now. Someone who clicks the selected rate sees the note today, and should still see it. For that reason the condition covers the setter call only, and `showMaxFps()` and `labelFpsNote->show()` stay outside it. The comment beside the note should say why.

The adb path needs more care, because there are two copies of it. `AdbProcess` holds the path used at runtime and `Config` holds the stored one, and the two can differ. Suppose `Config` holds `/opt/adb` while `AdbProcess` is using `/usr/bin/adb`, and the user browses to `/opt/adb`. Skipping both calls because the stored path matches would leave the wrong executable in use. So `dvk::AdbProcess::setAdbPath` still runs for every accepted file, and only the `Config` write is conditional.

The comparison uses what the getter returns, not the raw entry in the file. When a key is absent and the getter supplies its default, picking that default no longer creates the key. Similarly, `getConnection` reads an unrecognised stored value as "auto", so clicking Auto leaves that entry as it stands, whereas today it is overwritten. In both cases `Config` returns the same value afterwards, so the setting in effect is the one the user picked. Forcing a write here would need access to the raw entry, which `Config` does not offer publicly.

The redraw after storing stays unconditional as well. It reads the value back, so if `Config` ever keeps something other than what was clicked, the buttons still show the kept value. In that situation the next click finds a difference again and tries the write again, which is the right result. The comment at the top of the source says that each choice is written as soon as it is clicked, so it has to change along with the behaviour.

A test should click the selected rate and check that `getMaxFps()` is unchanged and the note is visible, then click the other rate and check that the new value is returned at once. The same pair of checks applies to the connection. With no connection entry in the settings file, clicking Auto should leave the key absent while `getConnection()` returns "auto". For the adb path, the case worth pinning is a runtime path that differs from the stored one: browsing to the stored file must still update `AdbProcess::getAdbPath()`.

@@ -1,7 +1,8 @@
 /*
- * A frameless settings panel that writes each choice to Config as soon as it is clicked and then
- * redraws the radio buttons from what Config returns. The adb location also goes to AdbProcess, so
- * the next adb call uses it. A mouse release outside the dialog's geometry closes it.
+ * A frameless settings panel that stores each choice in Config as soon as it is clicked and then
+ * redraws the radio buttons from what Config returns. A choice that Config already returns is not
+ * written again. The adb location also goes to AdbProcess, so the next adb call uses it. A mouse
+ * release outside the dialog's geometry closes it.
  */
 #include "SettingDialog.h"
 #include "ui_SettingDialog.h"
@@ -13,6 +14,24 @@
 #include "WindowShape.h"
 #include "ConnectionDefaults.h"
 #include "adb/AdbProcess.h"
+
+namespace {
+
+// Writes the value to Config only when Config returns another one. A radio button reports a click
+// even when it is already checked, and such a click needs no write to the settings.
+// The comparison is with what the getter returns: a key that is absent, or whose text the getter
+// replaces, stays as it is when the getter already gives the chosen value.
+template <typename Value>
+void storeIfDifferent(const Value& value, Value (Config::*stored)(), void (Config::*store)(const Value&))
+{
+    Config* config = Config::getInstance();
+    if ((config->*stored)() == value) {
+        return;
+    }
+    (config->*store)(value);
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SettingDialog)
 {
@@ -101,8 +120,10 @@
     const QString adbPath = dialog.selectedFiles().first();
     ui->editAdb->setText(adbPath);
     // Set both at runtime and in Config, so the new path takes effect now and is kept.
+    // The path in use can differ from the stored one, so it is set even when Config already
+    // holds the chosen file.
     dvk::AdbProcess::setAdbPath(adbPath);
-    Config::getInstance()->setAdbPath(adbPath);
+    storeIfDifferent(adbPath, &Config::getAdbPath, &Config::setAdbPath);
 }
 
 void SettingDialog::on_buttonClose_clicked()
@@ -114,9 +135,10 @@
 // for as long as the dialog is open.
 void SettingDialog::storeMaxFps(int fps)
 {
-    Config::getInstance()->setMaxFps(fps);
+    storeIfDifferent(fps, &Config::getMaxFps, &Config::setMaxFps);
     showMaxFps();
-    // A running connection keeps the rate it was started with.
+    // A running connection keeps the rate it was started with. That need not be the rate Config
+    // holds, so the note is shown even when there was nothing to write.
     ui->labelFpsNote->show();
 }
 
@@ -135,7 +157,7 @@
 
 void SettingDialog::storeConnection(const QString& connection)
 {
-    Config::getInstance()->setConnection(connection);
+    storeIfDifferent(connection, &Config::getConnection, &Config::setConnection);
     // Reading the value back means the buttons show what Config kept, not what was clicked.
     showConnection();
 }
